When RX_load_crop_set refuses a rectangle because left or top is negative, the out-of-limits error entry still carries the width and height, which may both be perfectly good. A caller reading the entry then sees two valid numbers and no hint of what was wrong. The entry should carry left and top when only they are at fault, and width and height as today whenever either of those is negative. RX_load_settings_restore must go on refusing exactly what the set calls refuse, without pushing errors, so the limits should be stated once for both.

RX_load_crop_set refuses a rectangle when any of its four values is negative, and it does so with one condition over left, top, width and height. The error entry it then pushes has room for two values, and the present code always fills them with width and height. The comment in that branch says so openly: only the size is reported, even when left or top caused the refusal. The check itself is right, but the report describes the wrong pair in some cases.

Take RX_load_crop_set(-4, 0, 100, 50). Today the condition is true because left is -4, and the entry is RXE_PARAMETERS_OUT_OF_LIMITS with 100 and 50. Both numbers are acceptable, so whoever reads them through RX_error_get is sent to look at the size, which is fine. After the change the same call is still refused with the same code, but the entry carries -4 and 0, and the negative value is there to be read.

The case where both pairs are bad needs a decision, since one entry holds only one of them. For RX_load_crop_set(-4, 0, -1, 50) the entry today carries -1 and 50, which already contains an offending value. I keep that result: the size wins whenever width or height is negative, and the origin is reported only when the size is acceptable. That way the values differ from today's only where today's values are misleading.

I consider pushing two entries when both pairs are bad, because the error stack is meant to hold one entry per detected failure. However, the set calls return the number of entries, so such a call would start returning 2 where a single refusal gives one entry. A caller comparing the result with 1 would notice that, and the gain is small. One refused rectangle stays one failure, with better values.

The other thing in these lines that I want to settle is where the limits live. RX_load_conversion_set, RX_load_crop_set and RX_load_resize_set each spell out their own condition, and RX_load_settings_restore repeats them over the fields of the snapshot, under a comment that promises the same limits as the set calls. Nothing but care keeps that promise. The public header makes it too: settings a set call would refuse must change nothing in a restore. If I rework the crop check alone, I leave the second copy of that condition in restore untouched and a little further from its twin.

So I let a check return a small struct, LimitCheck, with a refused flag and the two values for the entry. There is one check for the conversion mode, one for a pair of values that must not be negative, and one for the crop that is built from two pair checks. The choice between size and origin then sits in crop_check, and the set call only passes on what it receives. Returning a plain bool would be shorter, but RX_load_crop_set would have to work out the guilty pair again after the check had already found it.

RX_load_settings_restore uses the same checks and looks only at refused. It must not push anything, because its purpose is to leave the errors of a preceding load readable. For that reason the checks do not report by themselves; RX_ERR stays in the set calls. This also keeps the line number honest, since RX_ERR records __LINE__ and the entry should point at the function that was called, not at a shared helper.

For the other two set calls the outcome is the same as before. A mode of 4 is refused with 4 and 0 as its values, as now, and modes 0 to 3 pass. A resize of -1 by 20 is refused with -1 and 20, and zero remains acceptable in either place. The crop accepts the same rectangles as before, including one with all four values zero. In restore, a snapshot is refused if the mode check, the crop check or the pair check on the resize size refuses, which is the same set of snapshots that the long condition turns away today.

The checks are internal to this source file, so I put them in an unnamed namespace inside rx, after settings_destroy. No declaration elsewhere has to change, and the public functions keep their signatures. The comment in the crop branch that says only width and height are reported becomes false, so it has to be replaced by one that states which pair the entry carries.

A test should read the entry after a refused crop rather than only the returned count. Useful cases are a negative left with a good size, a negative top with a good size, a negative width with a good origin, and a rectangle where both pairs are bad, which must give the size. Beside those, a restore with a negative crop_top should return 0 and leave the error stack as it was. An existing check that expects the size after a negative left or top would conflict with the wanted behaviour; that is unlikely but worth a look.

@@ -40,6 +40,32 @@
 
 void settings_destroy() { table_destroy(kKeySettings); }
 
+namespace {
+
+// The limits of the load settings, stated once: the set calls report a refusal with the two values
+// found here, and RX_load_settings_restore only asks whether there is one. The checks push
+// nothing themselves.
+struct LimitCheck {
+  bool refused;
+  int32_t iVal;  // the values of the out-of-limits entry; of use only when refused
+  int32_t lVal;
+};
+
+LimitCheck conversion_check(int32_t mode) { return {mode < 0 || mode > 3, mode, 0}; }
+
+// Two values that belong together, left and top or width and height; neither may be negative.
+LimitCheck pair_check(int32_t first, int32_t second) {
+  return {first < 0 || second < 0, first, second};
+}
+
+// An entry has room for one pair: the size when it is at fault, otherwise the origin.
+LimitCheck crop_check(int32_t left, int32_t top, int32_t width, int32_t height) {
+  const LimitCheck size = pair_check(width, height);
+  return size.refused ? size : pair_check(left, top);
+}
+
+}  // namespace
+
 }  // namespace rx
 
 using namespace rx;
@@ -69,7 +95,8 @@
   ENGINE_SETTINGS* s = settings_record();
   // Modes 0 to 3 are accepted; 4 or -1 pushes out-of-limits with the mode as its first value and
   // keeps the stored mode.
-  if (mode < 0 || mode > 3) RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, mode, 0);
+  const LimitCheck check = conversion_check(mode);
+  if (check.refused) RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, check.iVal, check.lVal);
   else if (s != nullptr) s->conversion_mode = mode;
   return RPb_AF_error_check();
 }
@@ -79,9 +106,11 @@
   ENGINE_SETTINGS* s = settings_record();
   // A negative rectangle could only address memory outside the rows, so it
   // is refused here rather than at load time.
-  if (left < 0 || top < 0 || width < 0 || height < 0) {
-    // Only width and height are reported, even when left or top caused the refusal.
-    RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, width, height);
+  const LimitCheck check = crop_check(left, top, width, height);
+  if (check.refused) {
+    // The entry carries the pair that caused the refusal: left and top when only they are at
+    // fault, width and height otherwise.
+    RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, check.iVal, check.lVal);
   } else if (s != nullptr) {
     s->crop_left = left;
     s->crop_top = top;
@@ -95,8 +124,9 @@
   RPb_AF_error_clear();
   ENGINE_SETTINGS* s = settings_record();
   // Zero is allowed and turns resizing off, as load_options_get reads it.
-  if (width < 0 || height < 0) {
-    RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, width, height);
+  const LimitCheck check = pair_check(width, height);
+  if (check.refused) {
+    RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, check.iVal, check.lVal);
   } else if (s != nullptr) {
     s->resize_width = width;
     s->resize_height = height;
@@ -120,10 +150,10 @@
   // No error is pushed; any field out of range returns 0 and writes nothing, so the record is
   // never left half restored.
   if (in == nullptr || s == nullptr) return 0;
-  // The same limits as the set calls, checked without touching the stack.
-  if (in->conversion_mode < 0 || in->conversion_mode > 3 || in->crop_left < 0 ||
-      in->crop_top < 0 || in->crop_width < 0 || in->crop_height < 0 || in->resize_width < 0 ||
-      in->resize_height < 0)
+  // The same checks as the set calls make, without touching the stack.
+  if (conversion_check(in->conversion_mode).refused ||
+      crop_check(in->crop_left, in->crop_top, in->crop_width, in->crop_height).refused ||
+      pair_check(in->resize_width, in->resize_height).refused)
     return 0;
   // The status callback is not part of the snapshot and keeps its value.
   s->conversion_mode = in->conversion_mode;
